Sub-page hosts can nest, and the innermost one shows the open pages. When that inner host is destroyed while pages are open, for example because the view around it is rebuilt, those pages are deleted with it. The sub-page stack still has their entries, so it reports open pages that nobody can see, and the user loses what was on screen.

The pages inside a host that goes away should survive if another host surrounds it. The surrounding host should then show the top page, and the pages below it should still be there when the top one closes.

The destructor of `MacDesktopSubPageHost` takes the host out of `liveHosts()` and calls `refreshAll()`. The only point of refreshing the others at that moment is to let a surrounding host take over the pages. That cannot work today, because the pages are widgets inside the dying host, and Qt deletes child widgets together with their parent. By the time the surrounding host refreshes, there is no page left for it to show.

The pages below the top are affected too. When `showTop()` replaces the shown page, it hides the old one and calls `m_shown->setParent(this)`, so a page that waits lower in the stack is also a child of the host. Destroying the host therefore takes every page it has shown that is still open, while the controller keeps the entries. Each entry holds its page in a `QPointer`, so the entry stays and its `view` becomes null.

Take a stack of A and B, with B shown by the inner host and A hidden inside it. With the present lines, deleting the inner host deletes both A and B. The controller still has two entries, both with a null `view`, so `hasSubPage()` is true with nothing on screen. With the new lines, A and B become hidden children of the surrounding host before the inner one is gone. The queued refresh then lets the surrounding host show B, and closing B brings back A, which is still alive.

The handover belongs in the destructor body, because there the host is still a complete widget and its children still exist. I go through the controller's entries instead of moving only `m_shown`, since moving the shown page alone would still lose A in the example. The test for each entry is `host->isAncestorOf(entry.view)`. It skips null views and pages that another host has already taken. If the same view is in the stack twice, it moves once, because after the first move it is no longer inside the dying host.

The new parent is the nearest live host that is an ancestor of the dying one. The host removes itself from `liveHosts()` first, so it cannot be chosen. When the surrounding host is itself being destroyed, its destructor body has already taken it off the list before Qt deletes its children, so the inner host does not hand pages to a widget that is going away. If no host surrounds the dying one, its pages are deleted with it as they are now. I prefer that to detaching them, which would leave parentless pages alive at shutdown with nobody to show them.

Hiding a page runs its own hide handling, which could conceivably change the stack. I therefore iterate over a copy of the entries, which is cheap for a `QList`. I also disconnect the controller from the host before anything moves. Otherwise a `changed` signal arriving during the handover would call `refresh()` on the dying host, and it could lay a new frame around a page that has just been moved out.

I keep the refresh queued and do not make the surrounding host show the page at once. A view that is being rebuilt probably creates its new inner host soon after the old one is gone, and that new host should show the page. The pages wait hidden in the surrounding host until one of the two frames them. Hiding a page and giving it a parent is exactly what `showTop()` already does for a covered page, so both places share one small helper.

A test should nest two hosts, push two pages, delete the inner host and process events. It should check that both pages are alive, that the outer host's `shownView()` is the second page, and that popping it shows the first. A second case should delete the outer host with the inner one still inside it, and check that this finishes cleanly and that the pages are gone. A third case should create a replacement inner host right after deleting the first and check that the replacement shows the page.

@@ -43,12 +43,47 @@
     return hosts;
 }
 
+// The nearest live host around `host`, or nullptr.
+MacDesktopSubPageHost* hostAround(const MacDesktopSubPageHost* host)
+{
+    MacDesktopSubPageHost* nearest = nullptr;
+    for (MacDesktopSubPageHost* other : std::as_const(liveHosts())) {
+        if (other == host || !other->isAncestorOf(host))
+            continue;
+        if (!nearest || nearest->isAncestorOf(other))
+            nearest = other;
+    }
+    return nearest;
+}
+
 QColor themeColor(bool recordPage)
 {
     if (!AppTheme::instance().isInitialized())
         return recordPage ? QColor(Qt::white) : QColor(0xFFF5F5F7);
     const WColorTheme& colors = myColorTheme();
     return (recordPage ? colors.neutral9 : colors.background).toQColor();
+}
+
+// Keeps an open page in `host`, hidden, until a host lays its frame around it.
+void keepHidden(QWidget* page, MacDesktopSubPageHost* host)
+{
+    page->hide();
+    page->setParent(host);
+}
+
+// Moves the open pages inside `host` to the host around it: the stack still holds them, and
+// they would be deleted with `host`. Without a host around it they go with it.
+void handOverPages(const MacDesktopSubPageHost* host)
+{
+    MacDesktopSubPageHost* outer = hostAround(host);
+    if (!outer)
+        return;
+    // A copy: hiding a page may change the stack.
+    const QList<MacDesktopSubPageEntry> entries = MacDesktopSubPageController::instance().entries();
+    for (const MacDesktopSubPageEntry& entry : entries) {
+        if (entry.view && host->isAncestorOf(entry.view))
+            keepHidden(entry.view, outer);
+    }
 }
 
 } // namespace
@@ -102,7 +137,10 @@
 
 MacDesktopSubPageHost::~MacDesktopSubPageHost()
 {
+    // A change of the stack must not lay a new frame in this host any more.
+    disconnect(&MacDesktopSubPageController::instance(), nullptr, this, nullptr);
     liveHosts().removeAll(this);
+    handOverPages(this);
     refreshAll();
 }
 
@@ -166,10 +204,8 @@
     // The page shown before leaves its frame first: it lives on, hidden, while its entry is
     // below the top (a popped page is deleted by the controller). A page that another host has
     // taken meanwhile stays where it is.
-    if (m_shown && m_frame && m_frame->isAncestorOf(m_shown)) {
-        m_shown->hide();
-        m_shown->setParent(this);
-    }
+    if (m_shown && m_frame && m_frame->isAncestorOf(m_shown))
+        keepHidden(m_shown, this);
     if (m_frame) {
         m_frame->hide();
         m_frame->deleteLater();
